In the gates demo level the gate opens once for the Wraith, rises again after the 600-tick count, and then stays shut for the rest of the mission. A player who hesitates, or turns back, finds the road closed. The gate should sink a second time when the Wraith is near it after a further 600-tick count, and then stay down. The first opening and closing must keep their timing.

The gate's behaviour hangs on two flags. The first run of the script that finds the Wraith within 6 cells of gatePost lowers gate_north and sets opened. From then on openFor grows by 32 per run, and once it reaches 600 the gate is raised and closed is set. Both steps go through once, which demands that the flag is still 0, and nothing in these statements clears a flag. The gate therefore has exactly one opening in it, and a Wraith on the wrong side when it rises gets no other from the script.

The tempting fix is to reset opened, closed and openFor so that the cycle repeats. I don't want that, for two reasons. A Wraith parked beside the gate would make it go up and down for as long as it stands there. A reset would also need a way to set a variable back, and the only variable changes these statements use are CHANGE_VBL with ADD and the EVALUATE that sets a flag from a gate or teleporter action or from END_MISSION. One further opening that lasts is enough for a demo level, and it can be built from the same tests and actions that already drive the first one.

The second opening must not come straight after the gate rises. A Wraith that has just driven through may still be within 6 cells, and the gate would sink again at once, which spoils the point of it rising behind the player. So I count another 600 ticks in shutFor, starting from closed, in the same way as openFor. Only after that does the script test the distance again, with reopened as its guard. I nest the distance test in an inner If, because once joins one condition with one guard, and I would rather not assume how the script language treats a compound condition inside AND. The counting condition and the distance test are now each needed twice, so I give each one definition; the text they produce for the first opening is the same as today.

Take a Wraith that stops 5 cells south of the gate and waits. Today the gate sinks, openFor reaches 608 on its nineteenth count, the gate rises, and it stays up however long the Wraith waits. With the change, shutFor makes its first count in the run that raises the gate and also reaches 608 on its nineteenth count. In that same run the distance test holds and the gate sinks for good. A Wraith that has driven on beyond 6 cells sees no difference: shutFor fills up, the inner test fails, and the gate stays raised until the Wraith comes back.

A test should pin down three things: the gate is still raised when openFor passes 600, it stays raised near a waiting Wraith until shutFor gets there too, and it does not rise again after the second opening. The comment at the top describes the script's sequence, so it has to mention the second opening as well.

@@ -4,8 +4,9 @@
 // showing the human side's colours and TPB switched off and on again by the script; a wood of
 // every scenery variant along the road's west side, a tree on the road and both artifacts on
 // it. The script "gates.bws" opens the gate when the Wraith is within 6 cells of it, raises it
-// again 600 ticks later (counted by the script, which runs every 32 ticks), switches TPB off at
-// 10 s and on at 14 s, and ends the mission once the Wraith has passed the second checkpoint.
+// again 600 ticks later (counted by the script, which runs every 32 ticks), opens it for good
+// when the Wraith is that near after 600 ticks more, switches TPB off at 10 s and on at 14 s,
+// and ends the mission once the Wraith has passed the second checkpoint.
 #include "content/demo.h"
 #include "content/demolandscape.h"
 #include "content/demoplaces.h"
@@ -70,6 +71,8 @@
         .VInt("opened", 0)
         .VInt("closed", 0)
         .VInt("openFor", 0)
+        .VInt("shutFor", 0)
+        .VInt("reopened", 0)
         .VInt("coloured", 0)
         .VInt("tpOff", 0)
         .VInt("tpOn", 0)
@@ -78,16 +81,29 @@
     auto once = [](const std::string& condition, const char* guard) {
         return "AND ( " + condition + " VBL_TEST " + guard + " EQUAL 0 )";
     };
+    // Holds from the flag's setting until the counter has reached 600 ticks.
+    auto counting = [](const std::string& flag, const std::string& counter) {
+        return "AND ( VBL_TEST " + flag + " EQUAL 1 VBL_TEST " + counter + " LESS_THAN 600 )";
+    };
+    const std::string nearGate = "CLOSE_PT HTANK 0 gatePost 6";
     script.Comment("TPA shows the human side's colours.")
         .If(once("VBL_TEST GAME_TIME GREATER_THAN_EQUAL 1", "coloured"), false,
             [](kit::ScriptWriter& s) { s.Evaluate("coloured", "SET_TPORT_OWNER TPA 0"); })
         .Comment("The gate sinks for the Wraith and rises again 600 ticks later, behind it.")
-        .If(once("CLOSE_PT HTANK 0 gatePost 6", "opened"), false,
+        .If(once(nearGate, "opened"), false,
             [](kit::ScriptWriter& s) { s.Evaluate("opened", "SET_GATE gate_north 0"); })
-        .If("AND ( VBL_TEST opened EQUAL 1 VBL_TEST openFor LESS_THAN 600 )", false,
+        .If(counting("opened", "openFor"), false,
             [](kit::ScriptWriter& s) { s.Action("CHANGE_VBL openFor ADD 32"); })
         .If(once("VBL_TEST openFor GREATER_THAN_EQUAL 600", "closed"), false,
             [](kit::ScriptWriter& s) { s.Evaluate("closed", "SET_GATE gate_north 1"); })
+        .Comment("After 600 ticks more it sinks for a Wraith near it once again, and stays down.")
+        .If(counting("closed", "shutFor"), false,
+            [](kit::ScriptWriter& s) { s.Action("CHANGE_VBL shutFor ADD 32"); })
+        .If(once("VBL_TEST shutFor GREATER_THAN_EQUAL 600", "reopened"), false,
+            [&nearGate](kit::ScriptWriter& s) {
+                s.If(nearGate, false,
+                     [](kit::ScriptWriter& inner) { inner.Evaluate("reopened", "SET_GATE gate_north 0"); });
+            })
         .Comment("TPB off at 10 s, on again at 14 s.")
         .If(once("VBL_TEST GAME_TIME GREATER_THAN_EQUAL 10", "tpOff"), false,
             [](kit::ScriptWriter& s) { s.Evaluate("tpOff", "SET_TELEPORTER TPB 0"); })
